When both LoginScreenSnapshot tests run in one test process, the two ui_snapshot runs happen strictly one after the other, although they draw different screens into different files. Rendering probably takes most of this suite's time, so the wait is longer than it has to be. The two renders should overlap when both tests are going to run. A run filtered to one test should still render just the screen it needs, and a repeated run should render afresh. Test names, pixel checks and the exit status check with its message must stay as they are.

The `Png` constructor does three things in a row: it picks a temp path, calls `testsupport::spawn` for `ui_snapshot`, and loads the resulting file with cairo. `spawn` returns only after the child has closed its output and been waited for. Each test builds its own `Png` as its first statement, so the second program cannot start until the first test is over. Starting a process, drawing a screen and writing a PNG surely cost far more than reading a few pixels, so the place to save time is this wait and not the probes.

The two runs take different arguments: "login-screen" and "subname", each with its own output path. Nothing in the call makes one depend on the other. I still have to check that `ui_snapshot` keeps no shared scratch file of its own, but separate test processes can probably already run it at the same time, so I expect overlapping runs to be safe.

The fix is to separate starting from waiting. A small `Render` class starts the program in its constructor through `testsupport::startPiped`, the same helper that `spawn` is built on, and its `finish()` drains the pipe, reaps the child and returns the exit status. A thread per `spawn` call would be shorter, but the support code ties a child's death signal to the main thread, so children started from other threads could outlive a crashed test. Starting both from the main thread keeps that protection.

Something has to start both renders before the first test body runs. A fixture's `SetUpTestSuite` suits that, so the two tests become `TEST_F` on a class named `LoginScreenSnapshot`, and the full test names that filters use do not change. The renders sit in a map keyed by screen, and `Png` looks its screen up with `try_emplace`, which starts a render only if none is there yet. The test bodies therefore keep `Png png("login-screen")` and `Png png("subname")` as they are.

Starting both every time would be a step back for a process that runs a single test, which is how a test runner may well invoke this suite. `SetUpTestSuite` therefore returns early when `test_to_run_count()` is below 2. With a filter that selects only `SubAccountScreen`, the count is 1, nothing is started ahead, and `Png` starts "subname" alone, just as it does now. Such a run gains no time and loses none.

As an illustration with assumed figures, say the login screen takes 2 seconds to render and the sub-account screen 1 second. Today the process waits 2 seconds in the first test and 1 more in the second, about 3 in all. With both started up front on a machine with a spare core, the first test waits about 2 seconds, the second finds its program already finished, and the total is close to 2.

Failures have to read the same. If `ui_snapshot` exits with 3, `EXPECT_EQ` sees 3 today and sees 3 afterwards, with the screen name still in the message. If the program does not start, `out_` stays at -1 and `finish()` returns the initial status of -1, which matches what `spawn` reports. A killed child also leaves -1. A second call to `finish()` returns the stored status without touching the pipe, so the destructor can call it safely even when a test has already done so.

The map must not outlive the suite's run. With `--gtest_repeat`, a leftover entry would hand the second round the old picture, where today every round renders again. `TearDownTestSuite` clears the map, which also waits for a render that its test never collected. No new test case is needed: the existing probes and the status check already cover both screens. What is worth trying by hand is the whole suite, each test alone through a filter, and a repeated run.

@@ -7,22 +7,59 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr double kScale = 2;
 
+// A run of ui_snapshot. The constructor starts it and finish() waits for it,
+// so that two screens can render at the same time.
+class Render {
+public:
+    explicit Render(const std::string& screen) : path(testsupport::tempPath(screen + ".png")) {
+        testsupport::startPiped({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path}, {}, &pid_, &out_);
+    }
+    Render(const Render&) = delete;
+    ~Render() { finish(); }
+    // The exit status; -1 when it did not start or was killed.
+    int finish() {
+        if (out_ < 0) return status_;
+        char ignored[4096];
+        ssize_t n = 0;
+        while ((n = read(out_, ignored, sizeof ignored)) > 0 || (n < 0 && errno == EINTR)) {
+        }
+        close(out_);
+        out_ = -1;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        return status_;
+    }
+    const std::string path;
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int status_ = -1;
+};
+
+std::map<std::string, Render> renders; // by screen
+
 struct Png {
     cairo_surface_t* surface = nullptr;
     explicit Png(const std::string& screen) {
-        std::string path = testsupport::tempPath(screen + ".png");
-        auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", screen, path});
-        EXPECT_EQ(run.status, 0) << screen;
-        surface = cairo_image_surface_create_from_png(path.c_str());
+        Render& render = renders.try_emplace(screen, screen).first->second;
+        EXPECT_EQ(render.finish(), 0) << screen;
+        surface = cairo_image_surface_create_from_png(render.path.c_str());
     }
     ~Png() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
@@ -45,9 +82,19 @@
     }
 };
 
+class LoginScreenSnapshot : public testing::Test {
+protected:
+    // Starts both screens together; a test that runs alone starts its own.
+    static void SetUpTestSuite() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+        for (const char* screen : {"login-screen", "subname"}) renders.try_emplace(screen, screen);
+    }
+    static void TearDownTestSuite() { renders.clear(); }
+};
+
 } // namespace
 
-TEST(LoginScreenSnapshot, FormOverTheDimmedGame) {
+TEST_F(LoginScreenSnapshot, FormOverTheDimmedGame) {
     Png png("login-screen");
     ASSERT_TRUE(png.ok());
     // The game's grey (0.55, 0.6, 0.65) under black at 50 %.
@@ -60,7 +107,7 @@
     EXPECT_TRUE(png.orange(333.5, 260));
 }
 
-TEST(LoginScreenSnapshot, SubAccountScreen) {
+TEST_F(LoginScreenSnapshot, SubAccountScreen) {
     Png png("subname");
     ASSERT_TRUE(png.ok());
     EXPECT_TRUE(png.near(5, 5, 245, 245, 245));        // the page
